The tests for group and attribute patterns hardly exercise the optional arguments of the parsers. Strict matching, refused numbers and shifted numbers are tried one at a time on primitives, and point patterns are parsed with the defaults alone. Attribute patterns are never tried on vertex or detail attributes. A mistake in how the options combine, or a lookup in the wrong element class, could therefore go unnoticed. Please extend the tests to cover combined options for primitives, the same options for points, and attribute patterns on all four classes. Existing checks must stay.

The group test checks the options of `parsePrimitiveGroups` separately. One check turns numbers off with `piece1 3` and expects 1 and 2. The next passes an offset of 1 with `1-2` and expects 0 and 1, with strict explicitly false. Neither says what happens when an offset meets strict matching, or when a group name stands beside a shifted number.

Points get much less. The single point check parses `tip 0-1` with the pattern and the detail alone, so numbers are allowed, strict is off and the offset is 0. `parsePointGroups` takes the same options as its primitive counterpart, and nothing in that check would notice if one of them were ignored or if strict and the offset were passed on in the wrong order.

The attribute test has a similar gap. It ends by parsing `up` against `GEO_PRIMITIVE_DICT` and confirming the 4-byte size, which separates the primitive attribute from the 12-byte point attribute. `GEO_AttributeOwner` also has vertex and detail classes, and the test gives those classes no attributes, so a pattern for them has nothing to find.

The parsers already document what they should do here, so I only need to add cases and no behaviour has to change. Strict gives null when a name matches no group, a number is out of range or a word does not parse. Without strict, words that match nothing add nothing. The offset is subtracted from numbers. Each expectation I write has to follow from those rules.

I want tables for the group options, because a row of `OptionCase` puts the pattern, the three options and the result side by side. Single `EXPECT_EQ` calls in the style of the present ones would also work, but each would carry a run of positional arguments such as `1, 1, true, 1`, which is hard to read and easy to get wrong. The `ordered` argument stays at 1, since the header says it is accepted but members are kept in number order anyway.

Null needs care. `members` returns an empty list for a null group as well as for a group without members, so comparing lists alone would confuse a refused pattern with one that matches nothing. `checkOptions` therefore compares `g == nullptr` with the `refused` flag before it compares the members. Both return types convert to `const GB_Group *`, so one helper serves primitives and points.

The pattern `10` with strict on and an offset of 1 is a useful example. The detail has ten primitives, numbered from 0, so 10 would be out of range unshifted, but after subtraction it is 9 and the expected group is 9 alone. The pattern `0` under the same options becomes -1 and must be refused. Together these rows pin down that the range is judged after the shift, at both ends. The present shifted check, `1-2` without strict, gives 0 and 1 whether or not strict looks at the shifted number.

A second example is `piece1 1` with an offset of 1. The name contributes 1 and 2, and the number becomes 0, so the result is 0, 1 and 2. If the shift were wrongly applied to the members of a named group, the result would lose 2. The stepped range `2-8:3` with the same offset covers 1 to 7 in steps of three and gives 1, 4 and 7.

With numbers refused, the pattern `3` on its own should give a group with no members, not null, because strict is off. I leave out the combination of refused numbers and strict for a bare number. The documentation does not say outright whether such a word counts as an unmatched name or is simply dropped, and a test should not settle that by guessing.

For points the rows are chosen so that a primitive count or a primitive group would give a wrong answer. There are thirty points, so strict accepts 29 and refuses 30, while 30 with an offset of 1 is point 29. The name `piece1` belongs to a primitive group, so on points it adds nothing without strict and is refused with it. The reverse check parses `tip` strictly on primitives, after the point group `tip` exists, and expects null.

The attribute side needs data before it can have cases. I give the vertex class `uv` and an 8-byte `up`, and the detail class `frame` and a 16-byte `up`. With 12 bytes on points and 4 on primitives, each class then has its own size of `up`, which extends the technique the test already uses. The default buffer holds sixteen bytes, so it is still large enough for every attribute.

The owner table expects the names and then the size of the last handle, which is `up` in every row. For instance, `*` on `GEO_VERTEX_DICT` should give `uv` then `up` with size 8, while `* N` on primitives gives only `up` with size 4, since `N` exists on points alone. I assert the names before reading the size, so a wrong or empty list stops the test instead of indexing past its end. A last check parses names from the other classes against primitives and expects 0 and an empty list, which also shows that the handles of the previous parse are cleared.

The present pattern loop collects handle names by hand, and the owner table needs the same list. I move that collection into `handleNames` so both loops share it, and the comparison in the first loop keeps its expected values and its message. The list is passed by non-const reference because its `operator[]` is not const.

The owner table names `GEO_AttributeOwner` as a type, so I include its header directly instead of relying on the handle list header to bring it in. The opening comment of the file should also mention the options and the other classes, because it serves as the summary of what the two tests do. Nothing outside the tests is affected, and the groups left with the manager in the option loops are released when it ends.

@@ -3,12 +3,14 @@
  * or names that come back with a table. The group test asks one manager for ad-hoc groups, reads
  * them and hands them back to it, while the named groups stay with the detail. The attribute test
  * binds a handle list to a detail first, then lets each parse refill that list before its handles
- * are set on a point.
+ * are set on a point. Further tables vary the optional arguments: strict matching, refused and
+ * shifted numbers for both kinds of group, and the element class for attributes.
  */
 #include "GB_Attribute.h"
 #include "GB_AttributeHandle.h"
 #include "GB_PointGroup.h"
 #include "GEO_AttributeHandleList.h"
+#include "GEO_AttributeOwner.h"
 #include "GEO_Point.h"
 #include "GOP_AttribListParse.h"
 #include "GB_PrimitiveGroup.h"
@@ -31,6 +33,34 @@
     if (g)
         g->getMembers(m);
     return m;
+}
+
+// One group parse with its options written out. members gives an empty list for null too, so a
+// refused pattern has a flag of its own.
+struct OptionCase
+{
+    const char *pattern;
+    int numok;
+    bool strict;
+    int offset;
+    bool refused;
+    std::vector<int> want;
+};
+
+void
+checkOptions(const OptionCase &c, const GB_Group *g)
+{
+    EXPECT_EQ(g == nullptr, c.refused) << c.pattern << ", offset " << c.offset;
+    EXPECT_EQ(members(g), c.want) << c.pattern << ", offset " << c.offset;
+}
+
+std::vector<std::string>
+handleNames(GEO_AttributeHandleList &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.entries(); ++i)
+        names.push_back(list[i]->getAttribute()->getName());
+    return names;
 }
 } // namespace
 
@@ -95,8 +125,40 @@
     EXPECT_EQ(members(gop.parsePrimitiveGroups("1-2", &gdp, 1, 1, false, 1)),
               std::vector<int>({0, 1}));
 
+    // The options combined. Strict judges a number after the shift: counted from 1, the ten
+    // primitives are 1 to 10, and 0 lies before the first. Members of named groups do not shift.
+    const OptionCase prim_cases[] = {
+        {"piece* 0", 1, true, 0, false, {0, 1, 2, 8}},
+        {"piece1 nosuch", 1, true, 0, true, {}},
+        {"3x", 1, true, 0, true, {}},
+        {"3", 0, false, 0, false, {}},
+        {"piece1", 0, true, 0, false, {1, 2}},
+        {"10", 1, true, 1, false, {9}},
+        {"0", 1, true, 1, true, {}},
+        {"2-8:3", 1, false, 1, false, {1, 4, 7}},
+        {"piece1 1", 1, false, 1, false, {0, 1, 2}},
+    };
+    for (const OptionCase &c : prim_cases)
+        checkOptions(c, gop.parsePrimitiveGroups(c.pattern, &gdp, c.numok, 1, c.strict, c.offset));
+
     gdp.pointGroups().newGroup("tip")->addIndex(29);
     EXPECT_EQ(members(gop.parsePointGroups("tip 0-1", &gdp)), std::vector<int>({0, 1, 29}));
+    // Points take the same options, but the limit is the thirty points and the names are those of
+    // the point groups.
+    const OptionCase point_cases[] = {
+        {"29", 1, true, 0, false, {29}},
+        {"30", 1, true, 0, true, {}},
+        {"30", 1, true, 1, false, {29}},
+        {"28-40", 1, false, 0, false, {28, 29}},
+        {"tip 3", 0, false, 0, false, {29}},
+        {"piece1", 1, false, 0, false, {}},
+        {"piece1", 1, true, 0, true, {}},
+    };
+    for (const OptionCase &c : point_cases)
+        checkOptions(c, gop.parsePointGroups(c.pattern, &gdp, c.numok, 1, c.strict, c.offset));
+    // Nor does a primitive pattern find a point group.
+    EXPECT_EQ(gop.parsePrimitiveGroups("tip", &gdp, 1, 1, true), nullptr);
+
     EXPECT_TRUE(GOP_Manager::matchWild("a*b*c", "aXXbYc"));
     // The pattern has to use up the whole text, and the Y after b is left over.
     EXPECT_FALSE(GOP_Manager::matchWild("a*b", "aXXbY"));
@@ -116,6 +178,11 @@
     // Same name as a point attribute but 4 bytes instead of 12, so the size tells which dictionary
     // was searched.
     gdp.primitiveAttribs().append("up", 4, GB_ATTRIB_FLOAT, z);
+    // Likewise 8 bytes on vertices and 16 on the detail, each beside a name no other class has.
+    gdp.vertexAttribs().append("uv", 12, GB_ATTRIB_FLOAT, z);
+    gdp.vertexAttribs().append("up", 8, GB_ATTRIB_FLOAT, z);
+    gdp.attribs().append("frame", 4, GB_ATTRIB_INT, z);
+    gdp.attribs().append("up", 16, GB_ATTRIB_FLOAT, z);
     GEO_Point *pt = gdp.insertPoint();
 
     GEO_AttributeHandleList list;
@@ -136,10 +203,7 @@
     for (const auto &c : cases)
     {
         EXPECT_EQ(GOP_AttribListParse::parseAttribList(c.pattern, list), int(c.want.size()));
-        std::vector<std::string> got;
-        for (int i = 0; i < list.entries(); ++i)
-            got.push_back(list[i]->getAttribute()->getName());
-        EXPECT_EQ(got, c.want) << c.pattern;
+        EXPECT_EQ(handleNames(list), c.want) << c.pattern;
     }
     GOP_AttribListParse::parseAttribList("pscale id", list);
     // The handles must be on an element before a value is written; the 2.5 then lands in the
@@ -153,4 +217,30 @@
               2.5f);
     EXPECT_EQ(GOP_AttribListParse::parseAttribList("up", list, GEO_PRIMITIVE_DICT), 1);
     EXPECT_EQ(list[0]->getSize(), 4);
-}
+
+    // A pattern finds only attributes of the class asked for. Every row ends with "up", whose size
+    // differs in each class.
+    const struct
+    {
+        GEO_AttributeOwner owner;
+        const char *pattern;
+        std::vector<std::string> want;
+        int up_size;
+    } owner_cases[] = {
+        {GEO_POINT_DICT, "uv frame up", {"up"}, 12},
+        {GEO_VERTEX_DICT, "*", {"uv", "up"}, 8},
+        {GEO_PRIMITIVE_DICT, "* N", {"up"}, 4},
+        {GEO_DETAIL_DICT, "*", {"frame", "up"}, 16},
+        {GEO_DETAIL_DICT, "* ^frame uv", {"up"}, 16},
+    };
+    for (const auto &c : owner_cases)
+    {
+        EXPECT_EQ(GOP_AttribListParse::parseAttribList(c.pattern, list, c.owner),
+                  int(c.want.size()));
+        ASSERT_EQ(handleNames(list), c.want) << c.pattern << ", owner " << c.owner;
+        EXPECT_EQ(list[list.entries() - 1]->getSize(), c.up_size) << c.pattern;
+    }
+    // Names of other classes match nothing, and the handles of the last parse are gone.
+    EXPECT_EQ(GOP_AttribListParse::parseAttribList("N uv frame", list, GEO_PRIMITIVE_DICT), 0);
+    EXPECT_EQ(list.entries(), 0);
+}
